The checks on drawn connecting lines can pass for a line that is not drawn. A line without control points counts as lying apart from its neighbour, and a failed pair set-up lets the test go on and index an empty list. When the comparison does fail, the report says only that a value was false, without the points.

A line with fewer than two points should fail the comparison, a failed set-up should end the test that needed it, and failures should show the coordinates. The judging itself should have tests with known answers.

The tests about a second line between two symbols rest on two small judgements: whether two drawn lines can be told apart, and whether an end of a line lies on a symbol's outline. Both are ordinary functions that return bool, and no test pins down their own answers. If one of them is too generous, the routing tests stay green while the drawing is wrong, so I start with what these functions accept.

SeenApart(a, b) is Reaches(a, b) || Reaches(b, a). Reaches walks the segments of its first argument and answers true as soon as one sampled place is at least 4 units from the second. The comment in DistanceToLine says that its "very far" value is also the answer for a line with fewer than two points. That is reasonable for a distance, but it has a bad effect one level up.

Take an empty line and the line from (100, 100) to (100, 200). Reaches(empty, line) has no segment to walk and answers false. Reaches(line, empty) asks for the distance to a line without segments, gets the very large value and answers true. SeenApart therefore answers true, and a connection that is drawn nowhere counts as properly drawn beside its neighbour. This can matter in practice, because ControlPoints is documented to return an empty vector when a line has no points.

I put the guard in SeenApart and leave the arithmetic of DistanceToLine alone. Returning 0 for a line without segments would also make the empty case fail, but it would claim that the point lies on a line that does not exist. The requirement that both lines have at least one segment belongs to the comparison. With the guard, the empty line against the line from (100, 100) to (100, 200) fails with a message that says "no points" for the first one, and a line with a single point fails in the same way.

The second weakness is the report. EXPECT_TRUE on a bool prints false and nothing about the geometry. The round with three places, nine paths and two ways of connecting has a trace that names the round, but whoever reads the failure still has to rerun it to learn where the lines went. GoogleTest has AssertionResult for this purpose: a predicate returns its verdict together with a message, and the EXPECT_TRUE calls keep their form.

To fill that message, I need the measured distance and not merely a yes or no. Reaches stops at the first place that is far enough, so it has no number to offer. I replace it with GreatestDistance, which visits the same 21 places on each segment and keeps the maximum. Some place is at least 4 units away exactly when the maximum is at least 4, so the verdict for two lines that both have segments is the same as before. The extra distance calculations are negligible for lines with a handful of corners.

Two example pairs show this. For the line from (100, 100) to (100, 200) and its copy at v 103, the greatest distance is 3, so both the present and the new code reject the pair, but the new message gives the 3 and both point lists. For the copy at v 104, the distance is 4 and both accept it. The comparison stays inclusive.

The maximum is still taken in both directions, and the existing reason for that holds. A line from (100, 100) to (100, 150) lies wholly on the longer one, so its own greatest distance is 0, while the end of the longer one is 50 units beyond it. I keep that explanation beside the function and pin the case in both argument orders. I also pin that a line and its reverse are not apart, since they cover the same ground.

OnOutline gets the same treatment: its condition stays as it is, and its message names the point and the two corners of the rectangle. The test that routes a line completed by clicks currently streams the coordinates by hand after each check. With the message inside the predicate, those would be printed twice, so I drop the streams there. The two checks themselves remain, and so does the ASSERT_GE on the number of points before them.

The third weakness concerns control flow. MakeJoinedPair uses ASSERT, which returns from the helper but not from the test that called it, as its comment admits. After such a failure a and b may not be set, and the next statement of the big test takes element 0 of Listed(kKindConnectingLine), which is out of range if no line was made. A plain set-up failure can then turn into a crash that hides the useful message. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the comment in the helper has to say so, because its present wording would become false.

The tests also call front() or back() directly on the result of Drawn. On an empty vector that is undefined behaviour, and SeenApart cannot prevent it, because EXPECT_TRUE records a failure and continues. So I read the second line's points once, assert that there are some, and use that copy for the page and outline checks. In the test with three connections I do the same for the last line after the symbol has moved. I do not add an outline check for its start there, since that would be a new claim about routing and not part of this purpose.

An early end inside the big loop skips the remaining rounds. That is acceptable, because the loop already does so when the second connection is missing, and the rounds share one drawing: after a broken set-up, the later rounds would start from leftovers and report noise.

The comment above DistanceToLine also needs correcting. It describes whether some point of either line lies 4 or more units from the other, which is what SeenApart decides, while the function beneath it returns a distance. I give each function the description that belongs to it.

The new tests need no window, so they are plain TEST cases on literal points whose answers can be worked out by hand. For the bent line (0, 0), (0, 10), (20, 10), the point (3, 4) is 3 away, (12, 13) is 3 away from the second segment, and (-3, -4) is 5 away from the first corner. For the outline of the rectangle from (100, 100) to (160, 200), the edges and corners count, while (130, 150) does not, nor does (160, 201), which is level with the bottom edge but beyond its end. A small tolerance on the distances keeps rounding out of the picture. The lines that the window tests compare probably all have two or more points today, so those tests should keep passing.

@@ -473,8 +473,7 @@
     Settle();
 }
 
-// Whether some point of either line, at its corners or along its
-// segments, lies 4 or more units from every point of the other.
+// The distance from (v, h) to the nearest point of `line`, at its corners or along its segments.
 double DistanceToLine(double v, double h, const Points& line)
 {
     // Stands for "very far"; it is also the answer for a line with fewer than two points, which
@@ -492,29 +491,107 @@
     }
     return nearest;
 }
-// Tests 21 places on every segment of a, both ends included, and answers true as soon as one is at
-// least 4 units away from b.
-bool Reaches(const Points& a, const Points& b)
-{
+// The points as text for a failure message, v first, such as "(100, 150) (130, 150)".
+std::string Described(const Points& line)
+{
+    if (line.empty())
+        return "no points";
+    std::string text;
+    for (VPoint p : line)
+        text += (text.empty() ? "(" : " (") + std::to_string(p.v) + ", " + std::to_string(p.h) + ")";
+    return text;
+}
+// The greatest distance from b among 21 places on every segment of a, both ends included.
+double GreatestDistance(const Points& a, const Points& b)
+{
+    double greatest = 0;
     for (size_t i = 0; i + 1 < a.size(); ++i)
         for (int step = 0; step <= 20; ++step) {
             const double v = a[i].v + (a[i + 1].v - a[i].v) * step / 20.0;
             const double h = a[i].h + (a[i + 1].h - a[i].h) * step / 20.0;
-            if (DistanceToLine(v, h, b) >= 4)
-                return true;
+            greatest = std::max(greatest, DistanceToLine(v, h, b));
         }
-    return false;
-}
-// Both directions are needed. A short line lying on part of a longer one reaches nowhere away from
-// it, but the longer one does reach away from the short one.
-bool SeenApart(const Points& a, const Points& b) { return Reaches(a, b) || Reaches(b, a); }
+    return greatest;
+}
+// Whether one of the lines somewhere runs 4 or more units away from the other.
+::testing::AssertionResult SeenApart(const Points& a, const Points& b)
+{
+    // Everything is very far from a line that is not drawn, which must not pass for lying apart.
+    if (a.size() < 2 || b.size() < 2)
+        return ::testing::AssertionFailure()
+               << "a line without a segment: " << Described(a) << " against " << Described(b);
+    // Both directions are needed. A short line lying on part of a longer one is nowhere away from
+    // it, but the longer one does run away from the short one.
+    const double apart = std::max(GreatestDistance(a, b), GreatestDistance(b, a));
+    return (apart >= 4 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "at most " << apart << " units apart: " << Described(a) << " against " << Described(b);
+}
 
 // True on the four edges, corners included, and false inside. For a's rectangle (160, 150) is on
 // the bottom edge, while (130, 150), its centre, is not on the outline.
-bool OnOutline(VPoint p, VRect r)
+::testing::AssertionResult OnOutline(VPoint p, VRect r)
 {
     const bool acrossV = p.v >= r.top && p.v <= r.bottom, acrossH = p.h >= r.left && p.h <= r.right;
-    return ((p.v == r.top || p.v == r.bottom) && acrossH) || ((p.h == r.left || p.h == r.right) && acrossV);
+    const bool on =
+        ((p.v == r.top || p.v == r.bottom) && acrossH) || ((p.h == r.left || p.h == r.right) && acrossV);
+    return (on ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Described({p}) << " against the rectangle " << Described({r.TopLeft(), r.BottomRight()});
+}
+
+// The judgements above decide the routing tests below, so they are tried on points whose answers
+// can be worked out by hand.
+TEST(DrawnLineChecks, TheDistanceIsTakenToTheNearestSegment)
+{
+    const Points bent{VPoint(0, 0), VPoint(0, 10), VPoint(20, 10)};
+    EXPECT_NEAR(3, DistanceToLine(3, 4, bent), 1e-9);   // to (0, 4) on the first segment
+    EXPECT_NEAR(3, DistanceToLine(12, 13, bent), 1e-9); // to (12, 10) on the second
+    EXPECT_NEAR(5, DistanceToLine(-3, -4, bent), 1e-9); // before the first corner: to the corner
+    // A segment of no length is a single place.
+    EXPECT_NEAR(5, DistanceToLine(8, 9, Points{VPoint(5, 5), VPoint(5, 5)}), 1e-9);
+    EXPECT_GE(DistanceToLine(0, 0, Points()), 1e9);
+}
+
+TEST(DrawnLineChecks, LinesAreSeenApartFromFourUnitsOnInEitherOrder)
+{
+    const Points line{VPoint(100, 100), VPoint(100, 200)};
+    const struct {
+        const char* name;
+        Points other;
+        bool apart;
+    } cases[] = {
+        {"the same line", line, false},
+        {"the same line backwards", {VPoint(100, 200), VPoint(100, 100)}, false},
+        {"three units beside", {VPoint(103, 100), VPoint(103, 200)}, false},
+        {"four units beside", {VPoint(104, 100), VPoint(104, 200)}, true},
+        {"on the first half only", {VPoint(100, 100), VPoint(100, 150)}, true},
+        {"a detour between the same ends",
+         {VPoint(100, 100), VPoint(110, 100), VPoint(110, 200), VPoint(100, 200)},
+         true},
+        {"not drawn", {}, false},
+        {"a single point far away", {VPoint(300, 300)}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.apart, bool(SeenApart(line, c.other))) << c.name;
+        EXPECT_EQ(c.apart, bool(SeenApart(c.other, line))) << c.name << ", the other way round";
+    }
+    EXPECT_FALSE(SeenApart(Points(), Points()));
+}
+
+TEST(DrawnLineChecks, TheOutlineIsTheFourEdgesWithTheirCorners)
+{
+    const VRect rect(100, 100, 160, 200);
+    for (VPoint p : {VPoint(100, 150), VPoint(160, 150), VPoint(130, 100), VPoint(130, 200), VPoint(100, 100),
+                     VPoint(160, 200)})
+        EXPECT_TRUE(OnOutline(p, rect));
+    // The centre, and two points in line with an edge but beyond its end.
+    for (VPoint p : {VPoint(130, 150), VPoint(160, 201), VPoint(99, 100)})
+        EXPECT_FALSE(OnOutline(p, rect));
+}
+
+TEST(DrawnLineChecks, AFailureNamesThePoints)
+{
+    EXPECT_EQ("no points", Described(Points()));
+    EXPECT_EQ("(100, 150) (130, 150)", Described(Points{VPoint(100, 150), VPoint(130, 150)}));
 }
 
 TEST_F(Connecter, ALineCompletedByClicksIsRoutedOntoBothOutlines)
@@ -542,9 +619,8 @@
         // outlines can come only from routing.
         const std::vector<OVLinePoint> drawn = ControlPoints(lines.back());
         ASSERT_GE(drawn.size(), 2u);
-        EXPECT_TRUE(OnOutline(drawn.front().Point(), Record(a)->bounds))
-            << drawn.front().v << "," << drawn.front().h;
-        EXPECT_TRUE(OnOutline(drawn.back().Point(), Record(b)->bounds)) << drawn.back().v << "," << drawn.back().h;
+        EXPECT_TRUE(OnOutline(drawn.front().Point(), Record(a)->bounds));
+        EXPECT_TRUE(OnOutline(drawn.back().Point(), Record(b)->bounds));
     }
 }
 
@@ -575,7 +651,8 @@
         view_->EndTextEdit(true);
         Settle();
         const std::vector<OVObjectId> rects = Listed(kKindRectangle);
-        // A failed ASSERT leaves only this helper, and the test that called it goes on.
+        // A failed ASSERT leaves only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends them too.
         ASSERT_EQ(2u, rects.size());
         a = rects[0];
         b = rects[1];
@@ -635,7 +712,7 @@
                 // Set before the pair is made, so the first line and the second both use this
                 // path. Three places, nine paths and two ways of connecting make 54 rounds.
                 defaults->pathTemplate = path;
-                MakeJoinedPair(place.second);
+                ASSERT_NO_FATAL_FAILURE(MakeJoinedPair(place.second));
                 const OVObjectId first = Listed(kKindConnectingLine)[0];
                 byClicks ? ConnectByClicks() : ConnectByDrag();
                 const std::vector<OVObjectId> lines = Listed(kKindConnectingLine);
@@ -643,13 +720,16 @@
                 const OVObjectId second = lines[1];
                 EXPECT_EQ(a, ConnectionOf(second).startId);
                 EXPECT_EQ(b, ConnectionOf(second).endId);
+                const Points drawn = Drawn(second);
+                // The checks of the two ends need a line that has points at all.
+                ASSERT_FALSE(drawn.empty()) << "the second connection is drawn";
                 // Two lines may share stretches; it is enough that one of them somewhere runs 4 or
                 // more units away from the other.
-                EXPECT_TRUE(SeenApart(Drawn(first), Drawn(second)));
-                for (VPoint p : Drawn(second))
-                    EXPECT_TRUE(p.v >= 0 && p.h >= 0) << "on the page";
-                EXPECT_TRUE(OnOutline(Drawn(second).front(), Record(a)->bounds));
-                EXPECT_TRUE(OnOutline(Drawn(second).back(), Record(b)->bounds));
+                EXPECT_TRUE(SeenApart(Drawn(first), drawn));
+                for (VPoint p : drawn)
+                    EXPECT_TRUE(p.v >= 0 && p.h >= 0) << "on the page: " << Described(drawn);
+                EXPECT_TRUE(OnOutline(drawn.front(), Record(a)->bounds));
+                EXPECT_TRUE(OnOutline(drawn.back(), Record(b)->bounds));
                 // MakeJoinedPair insists on exactly two rectangles and one line, so every round
                 // has to clear the drawing. Listed returns its own vector, so deleting while going
                 // through it does no harm.
@@ -667,7 +747,7 @@
 TEST_F(JoinedByAutoChart, EachFurtherConnectionLiesApartAndStaysApartWhenASymbolMoves)
 {
     defaults->pathTemplate = 1;
-    MakeJoinedPair(VRect(300, 400, 360, 500));
+    ASSERT_NO_FATAL_FAILURE(MakeJoinedPair(VRect(300, 400, 360, 500)));
     ConnectByClicks();
     ConnectByClicks();
     std::vector<OVObjectId> lines = Listed(kKindConnectingLine);
@@ -691,7 +771,9 @@
     // Without this check the test would pass even if the key had moved nothing.
     ASSERT_GT(Record(b)->bounds.left, before.left);
     apart();
-    EXPECT_TRUE(OnOutline(Drawn(lines[2]).back(), Record(b)->bounds));
+    const Points last = Drawn(lines[2]);
+    ASSERT_FALSE(last.empty()) << "the last connection is still drawn";
+    EXPECT_TRUE(OnOutline(last.back(), Record(b)->bounds));
 }
 
 TEST_F(Connecter, ALineThatCannotBeConnectedLeavesNothingBehind)
